The front entry tests that let -AdpCount finish use only the built-in machine, which has one controller. The command exits with the controller count, so a good run there ends with exit code 1, the same code as a refused command line. A program that always exited with 1 would pass these exit code checks. Please run these tests on a machine with three controllers as well, including those for -Silent, -NoLog, -AppLogFile, -LogFile and -page. The printed count, the exit line and the print file should follow the machine, and the present one-controller expectations must stay.

Most of the tests for the global options use -AdpCount as their carrier command, because it is short and prints little. None of them writes a state file, so each runs on the built-in machine, and each that lets the command finish expects "Controller Count: 1." followed by exitLine(1). The expectations are correct, but the input is the least informative one available, because the count and the exit code are both 1.

The value 1 is also what a refused command ends with. The test just before the count tests gives bad adapter numbers to -AdpShutDown and expects "Failed to parse command. Use -h option for usage.", exitLine(1) and exit code 1. When -AdpCount succeeds on one controller, its exit code therefore cannot be told apart from that failure. A program that returned a fixed 1 from main would satisfy every exit code check in these count tests.

The -Silent case shows this best. With one controller, standard output holds only kAccepted, so the screen says nothing about the outcome. The test then checks that the exit code is 1, which a refused command would also give. The print file does carry the count, but that check sits behind kFilesInRunDir, so where that constant is false the bare 1 is the only evidence that the command did its work.

The remedy is a machine whose count differs from the failure code. I know from the harness that clitest::StateBuilder adds controllers one at a time, and that its documented example with three controllers expects "Controller Count: 3.", exitLine(3) and exit code 3. Three is therefore a value I can rely on. Zero is less attractive, because nothing I know of says what the program prints for an empty machine.

I do not want to swap one controller for three, because the built-in machine is the default case and its checks should all survive. Both counts have to run through the same bodies. A loop in each test would do that, but it would indent every body one level deeper and force each assertion to carry the count in its message. A separate table of options for three controllers would duplicate the expectations that already exist.

A value-parameterized fixture fits better. FrontEntryCount derives from ::testing::TestWithParam<int> and owns the CliRun under the name run, so most lines in the bodies read as they do now. GoogleTest builds a fresh fixture for each test and parameter, which means each count gets its own temporary directory. That matters for the print file checks, because a file left over from the other count would spoil an exact comparison.

SetUp returns at once when the parameter is 1, so that case still exercises the machine the simulator makes by itself, without a state file. For any other count it adds controllers with ids starting at 0 and writes the resulting JSON. The ids are converted to std::uint32_t, the type that StateBuilder::controller takes, so I include <cstdint> directly instead of relying on the harness header to bring it in.

The text after the tokenizer's line is the same on the screen and in the print file, so a small countLines() member builds it from GetParam(). This keeps the number in the count line and the number in the exit line tied to one value. kAccepted stays outside it, because the print file does not contain that line: the existing comment says the file copy is off while it is printed.

Take -AdpCount with -Silent as an example. Today the test expects kAccepted on the screen, exit code 1, and a print file with "Controller Count: 1." and "Exit Code: 0x01". With parameter 1 those expectations are unchanged. With parameter 3 the screen must still hold only kAccepted, while the exit code must be 3 and the print file must say "Controller Count: 3." and "Exit Code: 0x03". A constant 1 fails the second case.

Paging is the other case worth working through. With -page 2 the present test expects a prompt after the count line and another after the exit line. Three controllers change a digit in each of those texts but not the number of lines, so both prompts stay where they are. Without a number the page is 24 lines, and there is still nothing to prompt for. The exit line on the screen already pins the code there, so I add no separate exit code check to that test.

Two other tests check the printed exit line but never the process status: the one for hard-linked logs and the one for -AppLogFile with a new file. Since the exit code is the point of this work, both should compare r.exitCode with the count. In the hard-link test this also states that the run carries on normally when its usual log names are second names of other files.

The check that a plain named file is appended to sits at the end of the test for refused names, after the loop over options and kinds. It is a successful count run, so it belongs with the others, but it cannot take a parameter while it shares a body with the refusals. I give it a test of its own, NamedPrintFileIsAppendedTo. The expected content is "before\n" followed by countLines(), which for one controller is exactly the string compared today.

Moving tests into another suite changes their full names. They become FrontEntryCount tests with the prefix Controllers, and ::testing::PrintToStringParamName makes the suffix the count itself, so a failure shows directly whether one or three controllers were in play. If a build script filters on the exact suite name FrontEntry, that filter would miss them, so this still has to be checked. INSTANTIATE_TEST_SUITE_P should be available, because GTEST_SKIP, which is already in use, arrived in the same GoogleTest release.

The GTEST_SKIP in the hard-link test keeps working inside a parameterized body and simply skips both counts on the Solaris build. The refusal tests keep the built-in machine, since their exit code really is the failure code and a second count would add nothing. What the tests must pin down is that the count line, the exit line, the process status and the print file copy agree for a count that no refusal produces. The program itself needs no change for that.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,32 +65,58 @@
     }
 }
 
-TEST(FrontEntry, CountCopiedToThePrintFile) {
-    clitest::CliRun run;
+// The tests in which -AdpCount runs to its end, each on a machine with one
+// controller and on one with three. The command exits with the count: with
+// one controller a good run ends with the same code as a refused command
+// line, with three the two codes differ.
+class FrontEntryCount : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        // The built-in machine has one controller and needs no state file.
+        if (GetParam() == 1) return;
+        clitest::StateBuilder machine;
+        for (int id = 0; id < GetParam(); ++id) {
+            machine.controller(static_cast<std::uint32_t>(id));
+        }
+        run.writeState(machine.json());
+    }
+
+    // What the command prints after the tokenizer's line; the print file
+    // gets the same text.
+    std::string countLines() const {
+        return "\nController Count: " + std::to_string(GetParam()) + ".\n" + exitLine(GetParam());
+    }
+
+    clitest::CliRun run;
+};
+
+// The number at the end of a test's name is the controller count.
+INSTANTIATE_TEST_SUITE_P(Controllers, FrontEntryCount, ::testing::Values(1, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FrontEntryCount, CountCopiedToThePrintFile) {
     clitest::Result r = run.run({"-AdpCount"});
-    EXPECT_EQ(r.out, kAccepted + "\nController Count: 1.\n" + exitLine(1));
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, kAccepted + countLines());
+    EXPECT_EQ(r.exitCode, GetParam());
     // The tokenizer's line is printed while the file copy is off.
     if (kFilesInRunDir) {
-        EXPECT_EQ(run.readFile("Tolvant.log"), "\nController Count: 1.\n" + exitLine(1));
-    }
-}
-
-TEST(FrontEntry, SilentKeepsOnlyTheFileCopy) {
-    clitest::CliRun run;
+        EXPECT_EQ(run.readFile("Tolvant.log"), countLines());
+    }
+}
+
+TEST_P(FrontEntryCount, SilentKeepsOnlyTheFileCopy) {
     clitest::Result r = run.run({"-AdpCount", "-Silent"});
     EXPECT_EQ(r.out, kAccepted);
-    EXPECT_EQ(r.exitCode, 1);
-    if (kFilesInRunDir) {
-        EXPECT_EQ(run.readFile("Tolvant.log"), "\nController Count: 1.\n" + exitLine(1));
-    }
-}
-
-TEST(FrontEntry, NoLogWritesNoFiles) {
-    clitest::CliRun run;
+    EXPECT_EQ(r.exitCode, GetParam());
+    if (kFilesInRunDir) {
+        EXPECT_EQ(run.readFile("Tolvant.log"), countLines());
+    }
+}
+
+TEST_P(FrontEntryCount, NoLogWritesNoFiles) {
     clitest::Result r = run.run({"-AdpCount", "-NoLog"});
-    EXPECT_EQ(r.out, kAccepted + "\nController Count: 1.\n" + exitLine(1));
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, kAccepted + countLines());
+    EXPECT_EQ(r.exitCode, GetParam());
     if (kFilesInRunDir) {
         EXPECT_FALSE(run.fileExists("Tolvant.log"));
         EXPECT_FALSE(run.fileExists("Verbix.log"));
@@ -99,16 +126,16 @@
 
 // A log or print file of the working directory that is a second name of
 // another file is not written through: the other file stays as it was.
-TEST(FrontEntry, LogsInTheWorkingDirectoryAreNotWrittenThroughHardLinks) {
+TEST_P(FrontEntryCount, LogsInTheWorkingDirectoryAreNotWrittenThroughHardLinks) {
     if (!kFilesInRunDir) GTEST_SKIP() << "the Solaris build keeps its files in /tmp";
-    clitest::CliRun run;
     for (const char* name : {"Tolvant.log", "Verbix.log", "VxDbg.log"}) {
         const std::string other = std::string("other-") + name;
         run.writeFile(other, "someone else's file\n");
         ASSERT_EQ(::link(run.path(other).c_str(), run.path(name).c_str()), 0) << name;
     }
     clitest::Result r = run.run({"-AdpCount"});
-    EXPECT_EQ(r.out, kAccepted + "\nController Count: 1.\n" + exitLine(1));
+    EXPECT_EQ(r.out, kAccepted + countLines());
+    EXPECT_EQ(r.exitCode, GetParam());
     for (const char* name : {"Tolvant.log", "Verbix.log", "VxDbg.log"})
         EXPECT_EQ(run.readFile(std::string("other-") + name), "someone else's file\n") << name;
 }
@@ -152,24 +179,23 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
 }
 
-TEST(FrontEntry, AppLogFileNamesThePrintFile) {
-    clitest::CliRun run;
+TEST_P(FrontEntryCount, AppLogFileNamesThePrintFile) {
     clitest::Result r = run.run({"-AdpCount", "-AppLogFile", "screen.txt"});
-    EXPECT_EQ(r.out, kAccepted + "\nController Count: 1.\n" + exitLine(1));
+    EXPECT_EQ(r.out, kAccepted + countLines());
+    EXPECT_EQ(r.exitCode, GetParam());
     // A relative name puts the print file in the working directory.
-    EXPECT_EQ(run.readFile("screen.txt"), "\nController Count: 1.\n" + exitLine(1));
+    EXPECT_EQ(run.readFile("screen.txt"), countLines());
     if (kFilesInRunDir) {
         EXPECT_FALSE(run.fileExists("Tolvant.log"));
     }
 }
 
-TEST(FrontEntry, LogFileIsConsumedAsAnOption) {
-    clitest::CliRun run;
+TEST_P(FrontEntryCount, LogFileIsConsumedAsAnOption) {
     clitest::Result r = run.run({"-AdpCount", "-LogFile", "app.log"});
     // No "Unexpected parameter" line: the option and its name never reach
     // the command's parser.
-    EXPECT_EQ(r.out, kAccepted + "\nController Count: 1.\n" + exitLine(1));
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, kAccepted + countLines());
+    EXPECT_EQ(r.exitCode, GetParam());
     if (kFilesInRunDir) {
         EXPECT_FALSE(run.fileExists("Verbix.log"));
     }
@@ -209,12 +235,15 @@
             EXPECT_TRUE(run.journal().empty()) << option << " " << kind << ": the controller is not asked";
         }
     }
-    // A plain file of that name is appended to.
-    clitest::CliRun run;
+}
+
+// A plain file that already has the name given for the print file is
+// appended to.
+TEST_P(FrontEntryCount, NamedPrintFileIsAppendedTo) {
     run.writeFile("named.log", "before\n");
     clitest::Result r = run.run({"-AdpCount", "-AppLogFile", "named.log"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(run.readFile("named.log"), "before\n\nController Count: 1.\n" + exitLine(1));
+    EXPECT_EQ(r.exitCode, GetParam());
+    EXPECT_EQ(run.readFile("named.log"), "before\n" + countLines());
 }
 
 // A named log or print file that cannot be made (its directory is missing,
@@ -300,14 +329,14 @@
     }
 }
 
-TEST(FrontEntry, PagePromptsAfterTheGivenLineCount) {
-    clitest::CliRun run;
+TEST_P(FrontEntryCount, PagePromptsAfterTheGivenLineCount) {
     clitest::Result r = run.run({"-AdpCount", "-page", "2"});
     const std::string prompt = "Press <ENTER> to continue....\n";
-    EXPECT_EQ(r.out, kAccepted + "\nController Count: 1.\n" + prompt + exitLine(1) + prompt);
+    const std::string countLine = "\nController Count: " + std::to_string(GetParam()) + ".\n";
+    EXPECT_EQ(r.out, kAccepted + countLine + prompt + exitLine(GetParam()) + prompt);
     // Without a number a page is 24 lines: nothing to prompt for here.
     clitest::Result plain = run.run({"-AdpCount", "-page"});
-    EXPECT_EQ(plain.out, kAccepted + "\nController Count: 1.\n" + exitLine(1));
+    EXPECT_EQ(plain.out, kAccepted + countLines());
 }
 
 TEST(FrontEntry, UnhandledAppendIsReportedByTheParser) {
